When a picture cannot be made, the error that comes with the result is often too vague to act on. A missing SVG and an empty one give the same text, an SVG that will not rasterise does not say at what size, and a failed pixel conversion looks like a failed load. A read error on an SVG, or an exception while a batch is being made, can end the program without a word about the picture. Error texts should name the step that failed and the reason when there is one, and such a batch should carry on with its other pictures. Pictures that succeed stay as they are.

The only channel a `Rasteriser` has for explaining a failure is `Result::error`, so its text is what I want to improve. Today `make` fills it in a single place at the end: if `result.pixels` is null, it copies `SDL_GetError()`. Several different steps lead to that point, and none of them leaves a trace of which one it was.

The clearest case is the SVG branch. `fileBytes` opens an `std::ifstream` and collects whatever the iterators give, without checking whether the file opened. A missing file, a file without read permission and a zero-byte file all come back as an empty vector, and `make` then sets the text "no such file, or it is empty". The text itself admits that the code does not know which of these happened.

A read that fails after a successful open is worse. `std::istreambuf_iterator` works on the stream buffer directly, so no stream function stands between a buffer error and the caller. With the GNU library the buffer probably throws `std::ios_base::failure` when the system read fails, as it does for a folder whose name ends in `.svg`. That exception leaves `make` altogether. If it is thrown on a `makeAll` worker, it leaves the thread function, and `std::terminate` ends the program without naming a picture.

The SDL side has a smaller weakness. `SDL_GetError()` returns the last message set on the thread, and a successful call does not clear it. If a step fails without setting a message, the result carries an older and unrelated one, or an empty string. `asRgba` can also fail on its own when `SDL_ConvertSurfaceFormat` returns null, and that failure reaches the caller looking exactly like a failed load.

I considered giving the class a log, but the constructor takes only a `RasterStore`, and `make` runs on several threads and already returns its explanation to the caller. `TextureCache` passes each result of a single `make` on together with the file or the index of its request, so it can probably name the picture itself. I therefore improve the text in `Result::error`, and I leave the file name out of the parts that I compose.

Each step should write its own error at the moment it fails, while the reason is still fresh. A small helper, `failure`, joins what failed and the reason with a colon, and drops the colon when the reason is empty. `asRgba`, `decode` and `rasterise` take the error string by reference and write to it only when they fail, so a successful picture keeps an empty `error`, as it has today. The catch-all at the end of `make` can then go, because every path that yields null pixels has already set a text.

For reading, `readFile` replaces `fileBytes` and returns the bytes together with an error. It uses `in.read` in blocks instead of the iterators, because `read` catches an exception from the buffer and sets `badbit`, which I can test afterwards. The loop also continues while `gcount()` is above zero, so the last, shorter block is kept. The following call on the failed stream then reads nothing and ends the loop. If the read went bad, I clear the bytes, so half an SVG is never rasterised or hashed for the store.

The system's reason comes from `errno`, which belongs to the calling thread, so workers do not disturb each other. The C++ standard does not promise that a file stream sets it. For that reason I zero it before the open and use its message only when it is not zero afterwards. Without this check, a failure that leaves `errno` alone would be reported with the system's text for success.

Take a request for `tile.svg` at 64 x 64 when the file does not exist. The present lines give "no such file, or it is empty". The new lines give "the file cannot be opened: No such file or directory", where the second half is the usual Linux wording. If the file exists with zero bytes, the present text is the same as before, whereas the new one is "the file is empty".

Now take an 812-byte file that is not a usable SVG, at the same size. At present the result is only whatever SDL_image reports. With the change that report follows "SDL_image cannot rasterise its 812 bytes at 64 x 64: ". The byte count helps to recognise a truncated file, and the size matters because the same SVG may be requested at several sizes, some of which may be too large to allocate. A failed conversion also names the pixel format it started from, through `SDL_GetPixelFormatName`.

`SDL_ClearError()` goes before each load and before the conversion, so any message read afterwards belongs to that step. The conversion message is also built before `SDL_FreeSurface(loaded)`, because it needs the surface's format. In `rasterise` the text is taken before `SDL_RWclose`, so closing the memory stream cannot replace the reason.

In `makeAll` I catch `std::exception` around `make` and turn it into a result with an error. Besides saving the reason, this keeps the count right: the taking loop waits for exactly `requests.size()` results, so a worker has to deliver something for each index. The caller gets the failed picture under its own index and the other pictures still arrive. A direct call to `make` still lets other exceptions, such as `std::bad_alloc`, through to its caller, where they can be handled on the calling thread.

The store logic keeps its meaning. `stored` used to require non-empty content, but an unreadable or empty file now returns before that line, so the extra condition is no longer needed. The key is still computed from the same bytes and sizes, so existing entries remain valid. The result of `store_->save` is still ignored, because a picture that could not be kept is still a good picture and should not carry an error.

Tests should pin down that a missing SVG and an empty SVG give different, non-empty errors and no pixels, and that a malformed SVG's error contains the requested size. A batch that mixes good files with a folder named like an SVG should return a result for each index, with pixels for the good files. A successful picture should have an empty `error`, whether it was rasterised or came from the store. Any check that matches the old combined wording exactly would have to follow the new texts, so I still have to look for one.

@@ -4,12 +4,15 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -48,13 +51,24 @@
     SDL_UnlockSurface(surface);
 }
 
+// What failed, followed by the reason when one was given.
+std::string failure(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The surface in RGBA bytes, converted only when the loader gave another
-// layout (the SVG loader's is already this one, so it is not copied).
-SurfacePtr asRgba(SDL_Surface* loaded) {
+// layout (the SVG loader's is already this one, so it is not copied). A
+// conversion that fails gives null and says why in `error`.
+SurfacePtr asRgba(SDL_Surface* loaded, std::string& error) {
     if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
         return SurfacePtr(loaded);
     }
+    SDL_ClearError();
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) {
+        const std::string format = SDL_GetPixelFormatName(loaded->format->format);
+        error = failure("its pixels cannot be converted from " + format + " to RGBA", SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
     return converted;
 }
@@ -69,9 +83,58 @@
             static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
 }
 
-std::vector<unsigned char> fileBytes(const std::filesystem::path& file) {
+// A file's bytes, or why there are none.
+struct FileContent {
+    std::vector<unsigned char> bytes;
+    std::string error;
+};
+
+FileContent readFile(const std::filesystem::path& file) {
+    FileContent content;
+    // A stream need not set errno when it fails, so an old value must not
+    // pass for its reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool opened = in.is_open();
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.bytes.insert(content.bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    const int code = errno;
+    if (!opened || in.bad()) {
+        content.bytes.clear();
+        content.error = failure(opened ? "the file cannot be read" : "the file cannot be opened",
+                                code != 0 ? std::generic_category().message(code) : "");
+    } else if (content.bytes.empty()) {
+        content.error = "the file is empty";
+    }
+    return content;
+}
+
+// A picture other than an SVG at its own size; null, with the reason in
+// `error`, when it cannot be had.
+SurfacePtr decode(const std::filesystem::path& file, std::string& error) {
+    SDL_ClearError();
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        error = failure("SDL_image cannot load it", SDL_GetError());
+    }
+    return asRgba(loaded, error);
+}
+
+// The SVG in `content` at a size; null, with the reason in `error`, when it
+// cannot be had.
+SurfacePtr rasterise(const std::vector<unsigned char>& content, int width, int height, std::string& error) {
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
+    SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, width, height);
+    if (!loaded) {
+        error = failure("SDL_image cannot rasterise its " + std::to_string(content.size()) + " bytes at " +
+                            std::to_string(width) + " x " + std::to_string(height),
+                        SDL_GetError());
+    }
+    SDL_RWclose(rw);
+    return asRgba(loaded, error);
 }
 
 } // namespace
@@ -79,13 +142,17 @@
 Rasteriser::Result Rasteriser::make(const Request& request) const {
     Result result;
     if (request.file.extension() != ".svg") {
-        result.pixels = asRgba(IMG_Load(request.file.c_str()));
+        result.pixels = decode(request.file, result.error);
         if (result.pixels) {
             closeEdges(result.pixels.get());
         }
     } else {
-        const std::vector<unsigned char> content = fileBytes(request.file);
-        const bool stored = store_ && store_->enabled() && !content.empty();
+        const auto [content, unread] = readFile(request.file);
+        if (!unread.empty()) {
+            result.error = unread;
+            return result;
+        }
+        const bool stored = store_ && store_->enabled();
         const RasterStore::Key key =
             stored ? RasterStore::keyOf(request.file, content, request.width, request.height)
                    : RasterStore::Key{};
@@ -98,13 +165,7 @@
             result.pixels = std::move(found);
             return result;
         }
-        if (!content.empty()) {
-            SDL_RWops* rw = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
-            result.pixels = asRgba(IMG_LoadSizedSVG_RW(rw, request.width, request.height));
-            SDL_RWclose(rw);
-        } else {
-            SDL_SetError("no such file, or it is empty");
-        }
+        result.pixels = rasterise(content, request.width, request.height, result.error);
         if (result.pixels) {
             closeEdges(result.pixels.get());
             const auto pixels = packedPixels(result.pixels.get());
@@ -112,9 +173,6 @@
                 store_->save(key, result.pixels->w, result.pixels->h, pixels);
             }
         }
-    }
-    if (!result.pixels) {
-        result.error = SDL_GetError();
     }
     return result;
 }
@@ -126,7 +184,14 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < requests.size(); i = next++) {
-            Result result = make(requests[i]);
+            Result result;
+            try {
+                result = make(requests[i]);
+            } catch (const std::exception& thrown) {
+                // Leaving the thread, it would end the program without a
+                // word about which picture it was.
+                result.error = failure("making it was cut short", thrown.what());
+            }
             std::lock_guard lock(mutex);
             made.emplace_back(i, std::move(result));
             madeOne.notify_one();
